When a unit's state is restored through the class info property, parameter entries count only if their key is a decimal identifier. An entry keyed by the parameter's declared name is silently ignored, which makes hand-written states hard to write and read. Accept declared names as keys too. If both keys are present for a parameter, the identifier should win. Saved states must keep their present form.

The restoring loop in setClassInfo() goes through the entries of the "parameters" dictionary and converts each key with toUInt(). If the conversion fails, isNumber is false and the entry is skipped without any status telling the caller so. That suits states the unit saved itself, because classInfo() keys parameters by their identifier in decimal. It is awkward for a state that a person writes, since they have to know the numeric identifier although every parameter is declared with a readable name.

The dynamics unit is a good example. It declares "compressionThreshold" with a range of -40 to 20 and a default of -20. If a new unit of that kind is given a "parameters" dictionary with only "compressionThreshold" set to -30, toUInt() fails on the key, the entry is dropped, and the threshold stays at -20 while the call still returns NoError. With the new behaviour the name is matched to the declaration, setParameter() receives -30, and the threshold becomes -30.

I keep the existing loop for decimal keys and follow it with a second pass over parameters_ that looks up each declared name. Resolving names inside the first loop would be shorter, but then precedence would depend on the map's key order. Digits sort before letters, so a name would be applied after the identifier and override it. With a separate pass I can simply skip any parameter whose decimal identifier is a key in the dictionary. If a parameter with identifier 0 has "0" set to -24 and its name set to -30, the first pass applies -24 and the second leaves it alone. The result is -24, as it is today. The check uses contains(), so the identifier decides even when its value is not a number, in line with the property-list accessors, where the first key present decides.

States that hold only decimal keys go through the same first loop in the same order, and the second pass finds no names in them to apply. Names go through setParameter() as well, so read-only parameters and non-finite values are refused and each accepted value is announced to listeners. A key that is neither a number nor a declared name is still ignored. Some units link parameters through parameterDidChange(), so when a state mixes both kinds of key, a linked parameter given by name is applied last, in declaration order. I consider that acceptable for a state that names two linked values. I leave classInfo() writing identifiers only, because stored documents rest on that form, and its comment now says that names are accepted on reading.

A test should restore a state keyed by name and read the value back, give both keys with different values and expect the identifier's value, and confirm that an unknown name changes nothing and still returns NoError. It should also check that the saved dictionary contains decimal keys after a restore by name. The comment beside the setParameter() call says that an out-of-range value is left out, but parameters are clamped to their range, so I correct it to speak of refused values.

@@ -451,7 +451,8 @@
 }
 
 // Parameters are keyed by their identifier in decimal, and read-only ones are left out because the
-// unit computes them itself.
+// unit computes them itself. setClassInfo() also accepts declared names as keys, but they are never
+// written here: stored states rest on the identifiers.
 QVariantMap ZEPAudioComponentInstance::classInfo() const
 {
     const ZEPAudioComponentDescription &d = component_.description();
@@ -498,11 +499,24 @@
         bool isNumber = false;
         const uint identifier = entry.key().toUInt(&isNumber);
         const std::optional<double> value = ZEPPlist::number(values, {entry.key()});
-        // Keys that are not numbers, such as "abc", and identifiers this unit lacks are skipped.
-        // Parameters absent from the dictionary keep their present value, and each one that is set
-        // is announced like a host's own set.
+        // Keys that are not numbers are left to the second pass, and identifiers this unit lacks
+        // are skipped. Parameters absent from the dictionary keep their present value, and each one
+        // that is set is announced like a host's own set.
         if (isNumber && value && findParameter(identifier))
-            (void)setParameter(identifier, GlobalScope, 0, float(*value), 0); // a stored value out of range is left out
+            (void)setParameter(identifier, GlobalScope, 0, float(*value), 0); // a refused value is left out
+    }
+    // A state written by hand can key a parameter by its declared name, such as
+    // "compressionThreshold". Looking up the declarations, not the keys, skips names that this unit
+    // does not have.
+    for (const auto &parameter : parameters_) {
+        const ParameterDeclaration &declaration = parameter->declaration;
+        // With both keys present the identifier decides, even if its value is not a number. Without
+        // this check the name would win, because it is applied later.
+        if (values.contains(QString::number(declaration.identifier)))
+            continue;
+        const std::optional<double> value = ZEPPlist::number(values, {QString::fromUtf8(declaration.name)});
+        if (value)
+            (void)setParameter(declaration.identifier, GlobalScope, 0, float(*value), 0); // as above
     }
     return NoError;
 }
